The manual update store tests create, list and delete user chart objects, but they never change one, and they never take a user chart out to an exchange file or back in. A fault there could lose or alter a mariner's own objects unnoticed. Please cover changing a user object in place, including after it is deleted and when the call is made to fail. Also cover a chart carried through a file into another store and still there on reopening, and exports and imports that are refused, which must leave the store and existing files as they were.

The user chart test creates a note, checks that the manual update calls refuse it, deletes it and finds the list empty. Between creation and deletion nothing changes the object through its own update call. The manual update calls returning false only shows that the wrong door is closed. If updateUserChartObject wrote to the wrong record, dropped a field or gave the object a new id, these lines would still pass.

The interface also has exportUserChart and importUserChart, and the tests call neither. That matters more than an ordinary gap, because the exchange file is how a mariner's objects leave one store and reach another. An attribute lost there is lost without any sign, since the caller only sees a bool. I want the tests to look at the objects themselves, not just at the return values.

For the in-place update I extend the existing user chart test instead of starting another one, because the object it needs is already there. The note starts at latitude 59.9, longitude 10.7. I copy it from the list, make it visible, move it to 59.8, 10.6 and give it one text attribute, then call updateUserChartObject. The list must still hold one object, with the same featureId, the new latitude and the new attribute. Today the same test never sees anything but the position it first gave.

I deliberately leave the operation value of a changed user object unchecked. A manual update becomes 2 when changed, but a user object starts at 5, and I have no firm ground for saying which of the two the store reports after an update. Guessing would turn the test into a claim about a rule nobody has written down. The id and the contents are what a caller depends on.

Deletion gives a second useful case. The present lines show that a deleted user object leaves no marked record behind, so its id should be unknown afterwards. I keep the moved copy and pass it to updateUserChartObject and deleteUserChartObject once the list is empty. Both must return false. Otherwise a stale copy in an editor could bring a deleted object back.

The test for scripted failures covers creation and listing but not changes. After richObject(1, 4) is accepted, I read it back, take a snapshot, flip its visible flag in a copy and arm failNext for updateUserChartObject. The first call must return false with the snapshot unchanged. The second must succeed and produce a different snapshot, which proves that the copy really carried a change and that the first comparison was not empty of meaning. This has to happen before failAlways on getUserChartObjects, because I need one working list call.

For the exchange file I compare complete objects. The restart test already does that: it builds the expected object, copies featureId and operationTime from the stored one, and calls mu_test::expectSameObject. The exchange test needs the same treatment for several objects, so I move those steps into a small helper, expectStoredAs. The restart test then calls it with objects[0] and richObject(4, 1), and compares exactly the fields it compares now.

I send four objects: a line, an area, a circle and a 3D point, with seeds 1 to 4. Between them they exercise a multi-point geometry, a radius and an altitude, and the rich objects also carry attributes of several kinds and slaves. A single point would pass even if the radius or the altitude never reached the file. The source store also holds a manual update, which must not appear on the receiving side, since a user chart is only the mariner's own objects.

The order of objects after an import is not something I want to pin down. The file identifies objects by a uid, and the reading order probably follows the database, not necessarily the order of creation. I therefore find each received object by its code, which differs per seed: 32001 for seed 1 up to 32004 for seed 4. The feature ids are collected in a set, whose size must be four, so two imported objects sharing an id would be caught.

The receiving store gets a directory of its own under the temporary folder. After the import a further store opens the same directory, and both snapshots must be equal. Without that step, an import that only filled the memory would look perfect until the next start. I check the snapshot of the source as well, before and after the export, because writing a chart out should not change what it was written from.

The refusals get their own test. An existing file at the target path is the most sensitive case: the shared file code promises never to replace one and to leave nothing behind on failure. I write a short text to chart.db3, export onto it, and expect false, the same text and exactly one file in the folder. Checking the return value alone would miss a store that reports failure after truncating the file.

That same text file then serves as a bad import, since it is no database, and a path that does not exist is the other. In both cases the call must return false, and at the end the snapshot must equal the one taken before all the attempts. I also considered cutting a valid export in half, but that mostly tests SQLite's own integrity check, while these two inputs already show that a refusal reaches the caller cleanly.

Scripted failures close that test. With failNext armed, exporting to fresh.db3 returns false and no such file exists; the next export to the same path succeeds, which it could not do if the failed one had left a file there. A second store then fails one armed import, stays empty, and accepts the same file on the next call. That last success matters, because it shows that the file was good and that the refusal came from the scripted failure alone.

Putting arbitrary text in a file is needed twice, so the block in the restart test that truncates manual-updates.db3 becomes a call to a writeFile helper. The helper also checks that every byte was accepted, which the present block does not. The lookup by code uses std::find_if, so I include algorithm directly; the restart test already calls std::max, which belongs to the same header. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -45,6 +46,22 @@
         cell->getDatasetName(name);
     }
     return name;
+}
+
+// Id and time are assigned by the store, so they are copied over; all other compared fields must
+// match the object the test built.
+void expectStoredAs(const MU::MasterObject& stored, MU::MasterObject expected)
+{
+    expected.featureId = stored.featureId;
+    expected.operationTime = stored.operationTime;
+    mu_test::expectSameObject(stored, expected);
+}
+
+// Replaces whatever the file held before.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
 // A cell of the harbour fixture that manual updates refer to.
@@ -179,10 +196,26 @@
     // The two kinds do not answer for each other.
     EXPECT_FALSE(store->deleteManualUpdate(objects[0]));
     EXPECT_FALSE(store->updateManualUpdate(objects[0]));
+    // Its own update call changes the object in place, under the same id.
+    MU::MasterObject moved = objects[0];
+    moved.visible = true;
+    moved.geometry.points = {QGeoCoordinate(59.8, 10.6)};
+    moved.attributes = {mu_test::attribute(102, L"Information", 1, false, QString("moved"))};
+    ASSERT_TRUE(store->updateUserChartObject(moved));
+    ASSERT_TRUE(store->getUserChartObjects(objects));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].featureId, moved.featureId);
+    EXPECT_TRUE(objects[0].visible);
+    ASSERT_EQ(objects[0].geometry.points.size(), 1u);
+    EXPECT_EQ(objects[0].geometry.points[0].latitude(), 59.8);
+    mu_test::expectSameAttributes(objects[0].attributes, moved.attributes);
     ASSERT_TRUE(store->deleteUserChartObject(objects[0]));
     ASSERT_TRUE(store->getUserChartObjects(objects));
     // Unlike a manual update, a deleted user object leaves no marked record behind.
     EXPECT_TRUE(objects.empty());
+    // A copy kept from before the deletion does not bring the object back.
+    EXPECT_FALSE(store->updateUserChartObject(moved));
+    EXPECT_FALSE(store->deleteUserChartObject(moved));
 }
 
 TEST(ManualUpdateStore, RefusedObjectsAndScriptedFailuresChangeNothing)
@@ -215,8 +248,19 @@
     // The very object that just failed is now accepted: failNext spoils one call only, while
     // failAlways below keeps failing on repeated calls.
     EXPECT_TRUE(store->createUserChartObject(mu_test::richObject(1, 4)));
+    std::vector<MU::MasterObject> objects;
+    ASSERT_TRUE(store->getUserChartObjects(objects));
+    ASSERT_EQ(objects.size(), 1u);
+    const QByteArray accepted = store->snapshot();
+    MU::MasterObject changed = objects[0];
+    changed.visible = !changed.visible;
+    store->failNext("updateUserChartObject");
+    EXPECT_FALSE(store->updateUserChartObject(changed));
+    EXPECT_EQ(store->snapshot(), accepted);
+    // The same change goes through now, so the equal snapshot above was not for want of one.
+    EXPECT_TRUE(store->updateUserChartObject(changed));
+    EXPECT_NE(store->snapshot(), accepted);
     store->failAlways("getUserChartObjects");
-    std::vector<MU::MasterObject> objects;
     EXPECT_FALSE(store->getUserChartObjects(objects));
     EXPECT_FALSE(store->getUserChartObjects(objects));
 }
@@ -301,12 +345,7 @@
         std::vector<MU::MasterObject> objects;
         ASSERT_TRUE(store->getUserChartObjects(objects));
         ASSERT_EQ(objects.size(), 1u);
-        MU::MasterObject expected = mu_test::richObject(4, 1);
-        // Id and time were assigned by the store, so they are copied over; all other compared
-        // fields must match the freshly built object.
-        expected.featureId = objects[0].featureId;
-        expected.operationTime = objects[0].operationTime;
-        mu_test::expectSameObject(objects[0], expected);
+        expectStoredAs(objects[0], mu_test::richObject(4, 1));
         // New ids go on after the stored ones.
         ASSERT_TRUE(store->createUserChartObject(mu_test::richObject(1, 2)));
         ASSERT_TRUE(store->getUserChartObjects(objects));
@@ -323,11 +362,7 @@
     ASSERT_TRUE(sqlite.waitForFinished(30000));
     EXPECT_EQ(sqlite.readAllStandardOutput().trimmed(), "ok");
 
-    {
-        QFile file(directory + "/manual-updates.db3");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a database at all");
-    }
+    ASSERT_TRUE(writeFile(directory + "/manual-updates.db3", "not a database at all"));
     auto log = std::make_shared<platform::SdkCallLog>();
     auto store = makeStore(log);
     // A file that cannot be read is no failure for the caller. The store moves it aside with the
@@ -427,6 +462,82 @@
     EXPECT_EQ(reopened->snapshot(), store->snapshot());
 }
 
+TEST(ManualUpdateStore, UserChartTravelsThroughAnExchangeFile)
+{
+    QTemporaryDir work;
+    const std::wstring chart = (work.path() + "/chart.db3").toStdWString();
+    const std::vector<MU::MasterObject> sent = {mu_test::richObject(3, 1), mu_test::richObject(4, 2),
+                                                mu_test::richObject(18, 3), mu_test::richObject(100, 4)};
+    platform::SdkWrapperStandIn sdk;
+    auto source = sdk.sdkManager()->manualUpdateManager();
+    // Not part of the user chart, so it must not arrive on the other side.
+    ASSERT_TRUE(source->createManualUpdate(newBuoy(harbourCell(sdk, "VL400001"))));
+    for (const MU::MasterObject& object : sent) {
+        ASSERT_TRUE(source->createUserChartObject(object));
+    }
+    const QByteArray before = source->snapshot();
+    ASSERT_TRUE(source->exportUserChart(chart));
+    EXPECT_EQ(source->snapshot(), before);
+
+    auto target = makeStore();
+    ASSERT_TRUE(target->setStoreDirectory(work.path() + "/target"));
+    ASSERT_TRUE(target->importUserChart(chart));
+    std::vector<MU::MasterObject> received;
+    ASSERT_TRUE(target->getManualUpdates(received));
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(target->getUserChartObjects(received));
+    ASSERT_EQ(received.size(), sent.size());
+    std::set<int32_t> ids;
+    for (const MU::MasterObject& object : sent) {
+        // Found by code, which differs per seed, as the order after an import is not checked.
+        const auto found = std::find_if(received.begin(), received.end(),
+                                        [&object](const MU::MasterObject& o) { return o.code == object.code; });
+        ASSERT_TRUE(found != received.end());
+        expectStoredAs(*found, object);
+        EXPECT_EQ(cellName(found->cell), "mariner_objects");
+        ids.insert(found->featureId);
+    }
+    EXPECT_EQ(ids.size(), sent.size());
+    // The import has reached the disk and not only the memory of the store.
+    auto reopened = makeStore();
+    ASSERT_TRUE(reopened->setStoreDirectory(work.path() + "/target"));
+    EXPECT_EQ(reopened->snapshot(), target->snapshot());
+}
+
+TEST(ManualUpdateStore, RefusedExportsAndImportsChangeNothing)
+{
+    QTemporaryDir work;
+    const QString taken = work.path() + "/chart.db3";
+    const QString fresh = work.path() + "/fresh.db3";
+    auto store = makeStore();
+    ASSERT_TRUE(store->createUserChartObject(mu_test::richObject(4, 2)));
+    const QByteArray before = store->snapshot();
+
+    // An export never replaces a file, and a refused one leaves nothing beside it.
+    ASSERT_TRUE(writeFile(taken, "not a chart"));
+    EXPECT_FALSE(store->exportUserChart(taken.toStdWString()));
+    QFile kept(taken);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "not a chart");
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_FALSE(store->importUserChart(taken.toStdWString()));
+    EXPECT_FALSE(store->importUserChart((work.path() + "/missing.db3").toStdWString()));
+
+    store->failNext("exportUserChart");
+    EXPECT_FALSE(store->exportUserChart(fresh.toStdWString()));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(store->exportUserChart(fresh.toStdWString()));
+    EXPECT_EQ(store->snapshot(), before);
+
+    auto other = makeStore();
+    other->failNext("importUserChart");
+    EXPECT_FALSE(other->importUserChart(fresh.toStdWString()));
+    EXPECT_TRUE(other->snapshot().isEmpty());
+    // The file itself is sound, so only the scripted failure kept it out.
+    EXPECT_TRUE(other->importUserChart(fresh.toStdWString()));
+    EXPECT_FALSE(other->snapshot().isEmpty());
+}
+
 TEST(ManualUpdateStore, VisibleObjectsAreDrawnAndUserObjectsFollowTheSwitch)
 {
     auto store = makeStore();
